Today the environment can give the transport's initial extra CA certificates and switch TLS resumption and kept connections on or off. The timeouts and the limits on kept connections can be set only in code, so tuning them for one deployment means a rebuild. Please let `ZELK_CONNECT_TIMEOUT_MS`, `ZELK_STALL_TIMEOUT_MS`, `ZELK_TOTAL_TIMEOUT_MS`, `ZELK_KEPT_CONNECTION_IDLE_MS` and `ZELK_MAX_KEPT_CONNECTIONS_PER_HOST` give the initial values. An unset variable keeps the built-in default. A value that is not a positive whole number within range of `int` must be reported on standard error and ignored, as the on/off variables already do.

The constructor of `TSettingsHolder` is where the process gets its first transport settings. It reads `ZELK_EXTRA_CA_CERTIFICATES`, then sets `ResumeTlsSessions` and `KeepConnections` through `Switch`. It assigns no other field, so `ConnectTimeout`, `StallTimeout`, `TotalTimeout`, `KeptConnectionIdle` and `MaxKeptConnectionsPerHost` start at whatever `TTransportSettings` declares. Someone who runs the program behind a slow network can turn kept connections off, but cannot give a connection more time without changing code.

The constructor is the right place for the new variables. Transport calls take their settings from `TransportSettings()`, so a value placed in the holder before anyone reads it reaches them without a change at the callers. The alternative is to have the application parse the variables and call `SetTransportSettings`. Each application would then repeat the parsing, and a program that never calls the setter would still ignore the environment.

Precedence follows from where the values go. They are initial values, exactly like the two switches, so a later `SetTransportSettings` replaces them. The simulator reads the current settings and passes a set of settings back to the setter, and the tests do much the same. A timeout from the environment therefore survives such a round trip unless the code changes that field on purpose. I want the comment above the holder to say this, because at present it mentions only the CA certificates.

Parsing needs a decision about what counts as a number. `Switch` is strict: it accepts exactly "0" or "1", reports anything else and keeps the default. I keep that attitude. `std::from_chars` suits it because it skips no blanks, accepts no plus sign, ignores the locale and tells me where it stopped. If I require that it stops at the end of the text, "30s" is refused instead of silently becoming 30 milliseconds. `std::stoi` would accept that text and would also throw on bad input, which is awkward inside the constructor of a static object.

The range is from 1 to the largest `int`. Zero and negative values have to go, because `SetTransportSettings` refuses them for these same fields and the environment should not bring in a value that the setter would reject. The upper bound comes from parsing into an `int`. On the usual platforms 2147483647 milliseconds is more than three weeks, which is ample for a timeout, and a mistyped number with too many digits is reported instead of passed on to the network code. The setter itself has no such upper bound, and I leave it that way, since callers may pass what they pass today.

Take `ZELK_TOTAL_TIMEOUT_MS=8000`. At present nothing in the constructor looks at it, so `TotalTimeout` keeps its built-in default and the operator gets no hint that the variable had no effect. With the new code `Number` returns 8000, `Milliseconds` turns it into 8000 milliseconds, and `TransportSettings().TotalTimeout` has that value from the first read. Nothing is written to standard error, which matches the way a valid on/off variable is taken.

Now take `ZELK_CONNECT_TIMEOUT_MS=30s`. At present it is ignored in silence as well. With the new code `from_chars` reads 30 and stops at the letter, so the end check fails. The reported text is "ZELK_CONNECT_TIMEOUT_MS is ignored: it must be a whole number from 1 to 2147483647", given a 32-bit `int`, and `ConnectTimeout` keeps its default. The values "0", "-5", "3000000000" and an empty text all end in the same report. An empty variable is set, not absent, and `Switch` already treats it as a mistake.

A third kind of variable would mean another `getenv` with another copy of the same NOLINT remark. I would rather have one `Variable` function that returns an optional text, and let the CA certificates, `Switch` and `Number` use it. The optional keeps the distinction between unset and empty that the null check makes today. `Switch` still returns its default when the variable is unset, accepts the same two texts and reports the same message, and an empty CA variable still assigns an empty text.

The count of kept connections is not a duration, so it takes the optional number directly and is assigned only when there is one. The four times share `Milliseconds`, which takes the current field value as its default. That way the built-in defaults stay in `TTransportSettings` and are not repeated next to the variable names, where the two could drift apart. I do not compare the timeouts with each other, for example the connection time with the total time, because the setter makes no such comparison either.

A test should set each variable before the first use of the settings, since the holder is built once per process. That probably means a separate process for each environment, which the tests for the existing overrides may already arrange. It should check that valid values arrive in all five fields, and that "30s", "0" and a number beyond `int` leave the default and produce the report. It should also check that an unset variable produces no report, and that a value given to `SetTransportSettings` wins over the environment.

@@ -1,5 +1,10 @@
 // The process-wide transport settings.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/IWZelkAuthBase.h"
 #include "core/TransportDetail.h"
@@ -9,20 +14,32 @@
 namespace {
 
 // Read by every request thread. The environment gives the initial extra CA certificates, so
-// that a whole process can be pointed at the simulator without code.
+// that a whole process can be pointed at the simulator without code, and the initial switches,
+// timeouts and limits on kept connections, so that a deployment can be tuned without a rebuild.
+// SetTransportSettings replaces them all.
 struct TSettingsHolder {
   std::mutex Mutex;
   TTransportSettings Settings;
   std::string EnvironmentCA;  // what ZELK_EXTRA_CA_CERTIFICATES gave; never changes
+  static std::optional<std::string> Variable(const char* Name);
   static bool Switch(const char* Name, bool Default);
+  static std::optional<int> Number(const char* Name);
+  static std::chrono::milliseconds Milliseconds(const char* Name,
+                                                std::chrono::milliseconds Default);
   TSettingsHolder() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with setenv, which nothing calls.
-    if (const char* Env = std::getenv("ZELK_EXTRA_CA_CERTIFICATES"); Env != nullptr) {
-      Settings.ExtraCACertificates = Env;
-      EnvironmentCA = Env;
+    if (const auto Env = Variable("ZELK_EXTRA_CA_CERTIFICATES"); Env) {
+      Settings.ExtraCACertificates = *Env;
+      EnvironmentCA = *Env;
     }
     Settings.ResumeTlsSessions = Switch("ZELK_TLS_RESUMPTION", true);
     Settings.KeepConnections = Switch("ZELK_KEEP_CONNECTIONS", true);
+    Settings.ConnectTimeout = Milliseconds("ZELK_CONNECT_TIMEOUT_MS", Settings.ConnectTimeout);
+    Settings.StallTimeout = Milliseconds("ZELK_STALL_TIMEOUT_MS", Settings.StallTimeout);
+    Settings.TotalTimeout = Milliseconds("ZELK_TOTAL_TIMEOUT_MS", Settings.TotalTimeout);
+    Settings.KeptConnectionIdle =
+        Milliseconds("ZELK_KEPT_CONNECTION_IDLE_MS", Settings.KeptConnectionIdle);
+    if (const auto Count = Number("ZELK_MAX_KEPT_CONNECTIONS_PER_HOST"); Count)
+      Settings.MaxKeptConnectionsPerHost = static_cast<std::size_t>(*Count);
     // Trusting another CA lets whoever holds it read the provider calls: say so.
     if (!EnvironmentCA.empty())
       detail::ReportEnvironmentOverride(
@@ -33,15 +50,43 @@
   }
 };
 
+// The text of an environment variable; none when it is unset.
+std::optional<std::string> TSettingsHolder::Variable(const char* Name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with setenv, which nothing calls.
+  const char* Env = std::getenv(Name);
+  if (Env == nullptr) return std::nullopt;
+  return Env;
+}
+
 // An on/off variable: "1" or "0"; unset keeps Default, anything else is reported and ignored.
 bool TSettingsHolder::Switch(const char* Name, bool Default) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with setenv, which nothing calls.
-  const char* Env = std::getenv(Name);
-  if (Env == nullptr) return Default;
-  const std::string Value = Env;
-  if (Value == "0" || Value == "1") return Value == "1";
+  const std::optional<std::string> Env = Variable(Name);
+  if (!Env) return Default;
+  if (*Env == "0" || *Env == "1") return *Env == "1";
   detail::ReportEnvironmentOverride(std::string(Name) + " is ignored: it must be 0 or 1");
   return Default;
+}
+
+// A numeric variable: digits only, from 1 to the largest int; unset gives none, anything else
+// is reported and gives none.
+std::optional<int> TSettingsHolder::Number(const char* Name) {
+  const std::optional<std::string> Env = Variable(Name);
+  if (!Env) return std::nullopt;
+  const char* const End = Env->data() + Env->size();
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(Env->data(), End, Value);
+  if (Error == std::errc() && Stop == End && Value > 0) return Value;
+  detail::ReportEnvironmentOverride(std::string(Name) +
+                                    " is ignored: it must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+  return std::nullopt;
+}
+
+// A numeric variable that gives a time in milliseconds; Default when Number gives none.
+std::chrono::milliseconds TSettingsHolder::Milliseconds(const char* Name,
+                                                        std::chrono::milliseconds Default) {
+  const std::optional<int> Value = Number(Name);
+  return Value ? std::chrono::milliseconds(*Value) : Default;
 }
 
 TSettingsHolder& Holder() {
